The title tests hardly check which part of the title gets an input when something lies over the menu. Only one move is tried under the wipe and none under the prompts, the slideshow or the credits. The options stand-in closes on the first confirm or back, so nothing shows open options receiving inputs or staying open. Please cover these cases: moves must leave the selection beneath alone, open options must get the inputs, including a key from the player's device, and the menu must respond again afterwards. A leak here would silently change the player's selection.

The title has one set of input members, and what they act on depends on what is on top. The same InputUp may move the menu selection, go to the options screen, or do nothing because the wipe is covering the scene. The tests around these regions check the menu itself well, but they say little about who owns an input once something lies over the menu.

The wipe test shows the gap most clearly. After Disappear it sends InputDown and InputSelect and then expects New Game to be selected and the difficulty notice to be closed. If InputDown got through, Settings would be selected and the test would fail. If only InputUp or InputRight ignored the wipe, the present lines would still pass, because neither is sent.

The slideshow case has a similar hole. Confirm and back are sent, and Proceeds is expected to be 2. The ISlideshow contract says the player skips through it with the confirm, back and option inputs, yet option is missing here. Nothing checks either that a direction key leaves the slideshow and the selection beneath it alone.

The options are the weakest spot, and the cause is the stand-in. The rig's ClosingOptions returns true from both InputSelect and InputCancel and ignores everything else. With it, a title that forwarded no moves at all to its options, or one that closed them without looking at the returned value, would look the same as a correct one. A check on ownership needs an options screen that writes down its calls and lets the test choose its answer.

I start with two small helpers near the top. SendMoves takes the letters U, D, L and R and calls the matching members, which is what the loop in the menu path test does by hand. That loop becomes a call to the helper, so the letters have one meaning throughout. ExpectMenuStill sends each direction on its own and compares the selection with the value it had on entry.

Checking after each move matters. A single check after sending "UDLR" could miss a leak, because up and down undo each other. If both leaked while right was blocked, the selection would go from New Game to Exit and back to New Game, and a check at the end would see nothing wrong. With a check per move, the first Up already leaves Exit where New Game is expected, and the failure message carries the letter "U".

A second example is a mistyped path such as "DX". The present switch has no default, so it calls InputDown, skips the X without a word and compares the result for Settings as if the path were "D". SendMoves still calls InputDown, but it also reports a failure that names the X. For valid letters the calls and their order are the same as now, so the existing path cases keep their meaning.

For the options I derive a rig from TitleRig and replace its Title with one whose Options link points to a recording panel. Passing the links into the existing constructor does not work, because TitleRig overwrites Options with its own stand-in. Changing ClosingOptions is no better, since the music test counts on it closing at once. The derived rig keeps Run, Engage and the fake devices, and they all act on the replaced title because they go through the same pointer.

The derived rig needs one precaution. Its panel is a member of the derived struct, so it is destroyed before the base members, and Title is one of those. The title's destructor probably does not touch its options, but I would rather not depend on that. The derived destructor therefore resets Title first, while the panel is still alive.

The options tests then follow the interface. The confirm that opens the options must not appear in the panel's log, because it belongs to the menu. After that the four moves, the two tabs and the option input must arrive in order while the selection stays on Settings. A confirm, a click and a back must arrive too, and with the panel answering false the options must remain open. Once it answers true, confirm and back must each close them, and the next InputDown must select Credits.

Credits and the prompts get the still-menu check as well. Under open credits no move may change the selection or close them, and after back InputUp must lead to Settings. With both prompts open the moves must answer neither. The same must hold once the notice is accepted and only the outdated prompt remains. There I also check that no backup file exists, since a backup would mean that a move had counted as choosing a fresh start.

The test that keeps the old progress already claims in its message that the next New Game asks nothing, but it only reads IsOutdated. I follow it through by confirming once more and expecting both prompts to stay closed and the slideshow to be requested. Whether a returning player sees the slideshow depends on the replay setting, so I set that to Always before the first answer. The outcome then does not depend on what the saved image holds for a started game.

The inputs so far are called on the title directly, so one test goes through the player's device. With the options open, a Down key held for ten steps must give exactly one "Down" in the panel's log and leave Settings selected. An Up key pressed while the window is inactive must give nothing. This matches the rules the existing device test states for the plain menu and shows that they hold for the options as well.

None of this needs a change in the title itself, and no existing expectation is given up. The InputDown in the wipe test is now sent by ExpectMenuStill together with the other three directions, and its check on New Game remains. I leave the tab inputs under the credits and prompts alone, because the contracts I know say nothing about them there. A guess would pin down behaviour that nobody has decided on.

@@ -5,15 +5,49 @@
  * once, while wipes, slideshow loading and music layers move on only as Run steps the title and
  * then the wipe. So tests compare RequestedState right after an input, but wait with RunUntil
  * before they expect State to change. Helpers that use ASSERT return only from themselves when it
- * fails, and the calling test goes on.
+ * fails, and the calling test goes on. An input belongs to whatever lies on top: open options,
+ * credits or prompts, the slideshow and the covering wipe all keep the moves from the menu beneath.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TitleRig.h"
 
 using namespace qv;
 using namespace qv::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends moves to the title, one letter each: U D L R.
+void SendMoves(TitleRig& rig, const char* path) {
+    for (const char* p = path; *p; ++p) {
+        switch (*p) {
+            case 'U': rig->InputUp(); break;
+            case 'D': rig->InputDown(); break;
+            case 'L': rig->InputLeft(); break;
+            case 'R': rig->InputRight(); break;
+            default: ADD_FAILURE() << "no move has the letter " << *p;
+        }
+    }
+}
+
+// Checks that no move reaches the menu. The selection is compared after each one, since an up and
+// a down that both got through would cancel out.
+void ExpectMenuStill(TitleRig& rig) {
+    const Entry before = rig->SelectedMenuItem();
+    for (const char* move : {"U", "D", "L", "R"}) {
+        SendMoves(rig, move);
+        EXPECT_EQ(rig->SelectedMenuItem(), before) << move;
+    }
+}
+
+}  // namespace
 
 
 // ---- The press-a-key screen ------------------------------------------------------------------------------
@@ -144,14 +178,7 @@
         // selected.
         TitleRig rig;
         rig->Reset();
-        for (const char* p = c.Path; *p; ++p) {
-            switch (*p) {
-                case 'U': rig->InputUp(); break;
-                case 'D': rig->InputDown(); break;
-                case 'L': rig->InputLeft(); break;
-                case 'R': rig->InputRight(); break;
-            }
-        }
+        SendMoves(rig, c.Path);
         EXPECT_EQ(rig->SelectedMenuItem(), c.Expected) << c.Path;
     }
 }
@@ -159,11 +186,11 @@
 TEST(TitleScreen, InputsWaitForTheWipe) {
     TitleRig rig;
     rig->Reset();
-    // The wipe starts to cover the scene, and no step follows. Each input would leave its own
-    // trace if it got through: Down would select Settings, and Select on New Game would open the
-    // notice of a first game.
+    // The wipe starts to cover the scene, and no step follows. Up, Down or Right would select
+    // another entry if it got through, and Select on New Game would open the notice of a first
+    // game.
     rig.Wipe.Disappear(false);
-    rig->InputDown();
+    ExpectMenuStill(rig);
     rig->InputSelect(false);
     EXPECT_EQ(rig->SelectedMenuItem(), Entry::NewGame);
     EXPECT_FALSE(rig->IsDifficultOpen());
@@ -253,6 +280,21 @@
 
 }  // namespace
 
+TEST(TitleScreen, PromptsKeepTheMovesFromTheMenu) {
+    TitleRig rig;
+    OpenBothPrompts(rig);
+    ExpectMenuStill(rig);
+    EXPECT_TRUE(rig->IsDifficultOpen()) << "a move answers nothing";
+    EXPECT_TRUE(rig->IsOutdatedOpen());
+
+    rig->InputSelect(false);  // accepts the notice and leaves the outdated prompt alone on top
+    EXPECT_FALSE(rig->IsDifficultOpen());
+    ASSERT_TRUE(rig->IsOutdatedOpen());
+    ExpectMenuStill(rig);
+    EXPECT_TRUE(rig->IsOutdatedOpen());
+    EXPECT_FALSE(fs::exists(rig.Folder.File("0.sav.bak"))) << "no move counts as starting afresh";
+}
+
 TEST(TitleScreen, StartAfreshKeepsTheOldProgressInTheBackup) {
     TitleRig rig;
     OpenBothPrompts(rig);
@@ -281,6 +323,9 @@
 TEST(TitleScreen, KeepingTheProgressRewritesItInTheCurrentFormat) {
     TitleRig rig;
     OpenBothPrompts(rig);
+    // With Always, the New Game at the end asks for the slideshow whatever the save says about an
+    // earlier start.
+    rig.SetReplayIntro(ReplayIntroType::Always);
     rig->InputCancel();  // accepts the notice
     ASSERT_TRUE(rig->IsOutdatedOpen());
     rig->InputSelect(true);  // a click on neither button
@@ -294,6 +339,10 @@
     EXPECT_EQ(kept.PlayerSkillPoints, 42);
     EXPECT_EQ(kept.Version, SaveFormatVersion);
     EXPECT_FALSE(rig.State->IsOutdated()) << "the next New Game asks nothing";
+    rig->InputSelect(false);
+    EXPECT_FALSE(rig->IsDifficultOpen());
+    EXPECT_FALSE(rig->IsOutdatedOpen());
+    EXPECT_EQ(rig->RequestedState(), TitleState::Introduction);
 }
 
 TEST(TitleScreen, StartGameWithAndWithoutTheSlideshow) {
@@ -335,6 +384,11 @@
         rig->InputSelect(false);
         rig->InputCancel();
         EXPECT_EQ(rig.Intro.Proceeds, 2);
+        // Option is the third input that skips; the moves neither skip nor reach the menu.
+        rig->InputOption();
+        EXPECT_EQ(rig.Intro.Proceeds, 3);
+        ExpectMenuStill(rig);
+        EXPECT_EQ(rig.Intro.Proceeds, 3) << "a move skips nothing";
         EXPECT_FALSE(rig->ResquestNewGame()) << "the slideshow is still running";
         rig.Intro.Finished = true;
         rig.Run();
@@ -377,6 +431,63 @@
     return rig.RunUntil([&] { return value() == target; }, 1000);
 }
 
+// An options screen that writes down its calls and asks to be closed only when the test says so.
+struct RecordingOptions final : ITitleOptions {
+    std::vector<std::string> Calls;
+    bool Closes = false;  // the answer to confirm and back
+
+    void Reset() override {}
+    bool InputSelect(bool mouse) override {
+        Calls.push_back(mouse ? "Select(mouse)" : "Select");
+        return Closes;
+    }
+    bool InputCancel() override {
+        Calls.push_back("Cancel");
+        return Closes;
+    }
+    void InputOption() override { Calls.push_back("Option"); }
+    void InputUp() override { Calls.push_back("Up"); }
+    void InputDown() override { Calls.push_back("Down"); }
+    void InputLeft() override { Calls.push_back("Left"); }
+    void InputRight() override { Calls.push_back("Right"); }
+    void InputTabLeft() override { Calls.push_back("TabLeft"); }
+    void InputTabRight() override { Calls.push_back("TabRight"); }
+
+    // Empties the log as it returns it.
+    std::vector<std::string> Take() { return std::exchange(Calls, {}); }
+};
+
+// The rig with a title over the recording options. TitleRig always links its own options screen,
+// so the title is built anew here.
+struct RecordingOptionsRig : TitleRig {
+    RecordingOptions Panel;
+
+    RecordingOptionsRig() {
+        TitleLinks links;
+        links.Wipe = &Wipe;
+        links.State = State.State.get();
+        links.Preferences = &Preferences;
+        links.Input = &Input;
+        links.Intro = &Intro;
+        links.Credits = &Credits;
+        links.Options = &Panel;
+        links.Play = [this](SoundEvent e) { Sounds.push_back(e); };
+        links.StopMusic = [this] { ++MusicStops; };
+        links.NextFloat = [] { return 0.5f; };
+        links.RunLoadingTask = [](std::function<void()> task) { task(); };
+        Title = std::make_unique<TitleScreenManager>(std::move(links));
+    }
+    // Panel would otherwise be gone before the title that points to it.
+    ~RecordingOptionsRig() { Title.reset(); }
+
+    // From New Game in the shown menu.
+    void OpenOptions() {
+        SendMoves(*this, "D");
+        Title->InputSelect(false);
+        ASSERT_TRUE(Title->InOptions());
+    }
+};
+
 }  // namespace
 
 TEST(TitleScreen, MusicLayersMoveAtTheirRates) {
@@ -412,6 +523,54 @@
     rig->InputCancel();  // the stand-in options screen closes on back
     EXPECT_FALSE(rig->InOptions());
     EXPECT_GT(StepsToReach(rig, [&] { return rig->MusicMenu(); }, 0.2f), 0);
+}
+
+TEST(TitleScreen, OpenOptionsReceiveTheInputs) {
+    RecordingOptionsRig rig;
+    rig->Reset();
+    rig.OpenOptions();
+    EXPECT_TRUE(rig.Panel.Take().empty()) << "the confirm that opens the options belongs to the menu";
+    ExpectMenuStill(rig);
+    rig->InputTabLeft();
+    rig->InputTabRight();
+    rig->InputOption();
+    EXPECT_EQ(rig.Panel.Take(),
+              (std::vector<std::string>{"Up", "Down", "Left", "Right", "TabLeft", "TabRight", "Option"}));
+    rig->InputSelect(false);
+    rig->InputSelect(true);
+    rig->InputCancel();
+    EXPECT_EQ(rig.Panel.Take(), (std::vector<std::string>{"Select", "Select(mouse)", "Cancel"}));
+    EXPECT_TRUE(rig->InOptions()) << "the options have not asked to be closed";
+}
+
+TEST(TitleScreen, OptionsCloseWhenTheyAskAndTheMenuTakesOver) {
+    for (bool confirm : {true, false}) {
+        RecordingOptionsRig rig;
+        rig->Reset();
+        rig.OpenOptions();
+        rig.Panel.Closes = true;
+        if (confirm) rig->InputSelect(false);
+        else rig->InputCancel();
+        EXPECT_FALSE(rig->InOptions()) << confirm;
+        rig.Panel.Take();
+        rig->InputDown();
+        EXPECT_EQ(rig->SelectedMenuItem(), Entry::Credits) << confirm;
+        EXPECT_TRUE(rig.Panel.Calls.empty()) << confirm;
+    }
+}
+
+TEST(TitleScreen, OpenCreditsKeepTheMovesFromTheMenu) {
+    TitleRig rig;
+    rig->Reset();
+    SendMoves(rig, "DD");
+    rig->InputSelect(false);
+    ASSERT_TRUE(rig->InCredits());
+    ExpectMenuStill(rig);
+    EXPECT_TRUE(rig->InCredits()) << "only the selection was at stake, the credits stay";
+    rig->InputCancel();
+    EXPECT_FALSE(rig->InCredits());
+    rig->InputUp();
+    EXPECT_EQ(rig->SelectedMenuItem(), Entry::Settings);
 }
 
 // A layer asked back to the value it still has stays there: credits opened and closed within one step leave the
@@ -457,3 +616,21 @@
     rig.Run(10);
     EXPECT_EQ(rig->SelectedMenuItem(), Entry::NewGame) << "a held key moves once";
 }
+
+// The same rules hold for the options while they are open over the menu.
+TEST(TitleScreen, TheDeviceDrivesTheOpenOptions) {
+    RecordingOptionsRig rig;
+    rig.Engage();
+    rig.OpenOptions();
+    rig.Panel.Take();
+    rig.Devices.Keyboard = KeyboardState{Keys::Down};
+    rig.Run(10);
+    rig.Devices.Keyboard = KeyboardState{};
+    rig.Run();
+    EXPECT_EQ(rig.Panel.Take(), std::vector<std::string>{"Down"}) << "a held key arrives once";
+    EXPECT_EQ(rig->SelectedMenuItem(), Entry::Settings);
+
+    rig.Devices.Keyboard = KeyboardState{Keys::Up};
+    rig->Update(Step, false);
+    EXPECT_TRUE(rig.Panel.Take().empty()) << "a key pressed in another window";
+}
